The game can announce its first presented frame for start-up timing, but nothing in its environment settings lets a run finish by itself. A script that times the real program has to kill it from outside, which skips the normal shutdown. Let GV_QUIT_AFTER_FRAMES in the environment give a number of frames, counted from each successful start-up, after which the game ends the way it does for any other quit. An unset or empty variable must change nothing. A value that is not a whole number from 1 to 4294967295 should produce a warning and set no limit.

The file already has one switch for unattended use: GV_REPORT_FIRST_PRESENT, read with getenv, makes the first presented frame appear on standard error. That tells a script when start-up is over, but the process then carries on. InGame::frame ends with ++g_FrameCounter and returns g_QuitFlag == 1, so the loop stops only when something has set that flag. No environment setting does so, and a script is left with terminating the process, which bypasses the orderly exit.

The benches can drive the game through SetPlatformFrameHook, and a hook can probably set g_QuitFlag itself. That requires code linked into the program, though, so it does not help someone timing the ordinary executable. An environment variable fits better, because it follows the convention already used for GV_REPORT_FIRST_PRESENT and needs no new declaration in the header. I name it GV_QUIT_AFTER_FRAMES so that the two read as a pair.

Ending the run should go through g_QuitFlag and not through a direct call to exit. CGVX tests the result of m_Game->frame() and calls m_Game->exit() itself, so a true result from frame is the established signal. Setting the flag to 1 just before the existing return gives that signal in the same frame that reaches the limit. The last frame still completes, including its Print Screen check and the increment of g_FrameCounter.

For the counting I considered comparing g_FrameCounter with the limit. It is a global that other code can write, and I do not want to rely on its value being zero when a second game starts in the same process, as probably happens in the tests. A separate countdown, g_FramesLeft, avoids this. It is loaded from the environment where init sets m_Initialised to 1, so each successful start gets its own full count and a remainder from an earlier run is overwritten. Zero means that there is no limit, which also lets the per-frame check be a single condition.

The value needs stricter reading than strtoull gives by itself. That function skips leading blanks, accepts a sign and stops quietly at the first character it cannot use, so "-5" would become a huge number and "100x" would pass as 100. I therefore require the first character to be a digit and the parse to reach the end of the text. I also reject zero and anything above UINT32_MAX. strtoull saturates on overflow, so an absurdly long number falls under the same upper check. A rejected value gives a DebugPrint warning and no limit, because a mistyped setting should not stop the game from starting. An empty value counts as unset and gives no warning.

Take GV_QUIT_AFTER_FRAMES=3 as an example. Today the variable is ignored, and the third call to frame returns false unless something else has set g_QuitFlag to 1. With the change, init sets g_FramesLeft to 3. The first two frames bring it to 2 and then 1, and their result still depends only on the other quit sources. The third brings it to 0, sets the flag, and frame returns true. With "3 frames", the parse stops at the blank, the warning is printed, g_FramesLeft stays 0 and the run goes on as it does today.

The countdown decreases only while it is nonzero, so it cannot wrap if frame is called again after the limit. If another source sets g_QuitFlag to 1 earlier, that quit still takes effect at once. The limit counts completed calls to frame and not elapsed time, so any time during which the application does not call frame is not counted.

A test should start the game with the variable set to a small number and check that frame returns true on exactly that call and not before. It should then start a second game in the same process and expect the full count again. Further cases should cover the variable unset, empty, "0", "-5" and "100x", none of which may end the run. A test has to clear both the variable and g_QuitFlag afterwards, since init reads the first and the second is global.

@@ -50,10 +50,38 @@
 void* g_FrameHookContext = nullptr;
 char g_ScreenshotName[260];
 int g_ScreenshotCounter = 0;
+// Frames still to run before the game ends by itself; 0 when the run has no limit.
+uint32_t g_FramesLeft = 0;
 constexpr int32_t kFrontEndAnimNodes = 160;
 } // namespace
 
 namespace {
+// Unattended runs: GV_QUIT_AFTER_FRAMES in the environment is the number of frames after
+// which the game ends by itself. 0 (no limit) when it is unset or empty, and, with a
+// warning, when it is not a whole number from 1 to UINT32_MAX.
+uint32_t ReadQuitAfterFrames() {
+    const char* text = getenv("GV_QUIT_AFTER_FRAMES");
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    // strtoull would skip blanks and take a sign: the text has to start with a digit.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    const unsigned long long frames = strtoull(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || frames == 0 || frames > UINT32_MAX) {
+        DebugPrint("WARNING: GV_QUIT_AFTER_FRAMES is not a usable number of frames, no limit set\n");
+        return 0;
+    }
+    return static_cast<uint32_t>(frames);
+}
+
+// Counts one finished frame; the last one of a limited run asks the game to end.
+void CountFrameOfLimitedRun() {
+    if (g_FramesLeft != 0 && --g_FramesLeft == 0) {
+        g_QuitFlag = 1;
+    }
+}
+
 // Start-up timing (bench/): with GV_REPORT_FIRST_PRESENT in the environment, the first
 // presented frame is announced on standard error.
 void ReportFirstPresent() {
@@ -126,6 +154,8 @@
         DebugPrint("WARNING: the menu archive PCMENUARC did not load\n");
     }
     SetFrontEndFlags(false, false);
+    // Every start counts its own frames, whatever an earlier run in the process left.
+    g_FramesLeft = ReadQuitAfterFrames();
     m_Initialised = 1;
     return true;
 }
@@ -232,6 +262,7 @@
         SaveScreenshot();
     }
     ++g_FrameCounter;
+    CountFrameOfLimitedRun();
     return g_QuitFlag == 1;
 }
 
